The value label test checks each text in two colours and two passes, all inside one test function. When a comparison fails, the only hint is the text. The colour and the pass are not named, and the run stops there, so later mismatches stay unknown. A failure should identify the colour, pass and text it belongs to, and the remaining combinations should still be checked. It should also be possible to run one combination alone. Keep the present comparisons in their present order, with the second pass still drawing from glyphs kept by the first.

drawsWhatALabelDraws builds a plain QLabel and a ValueLabel, gives them the same font, alignment and geometry, and then walks through nested loops over colour, round, text and image format. The innermost statement is a QVERIFY2 that compares the two painted images and passes qPrintable(text) as its message. That is a hand-written table of cases inside one function, which is the job Qt Test's data functions exist for.

The weakness shows as soon as something differs. QVERIFY2 returns from the function on the first failure, so every later combination goes unchecked. The message is only the text, yet the same text is drawn four times over: in black and in QColor(192, 0, 0), and in two rounds each. The round matters most for diagnosis, because a mismatch in the first round points towards filling a glyph, while one that appears only in the second points towards reusing a kept one.

Suppose the text "-1" goes wrong only in red and only in the second round. At present the failure message is "-1" and the function ends. With a data function that case has its own row, tagged #c00000 second '-1', since 192 is c0 in hexadecimal and QColor::name() writes lower-case digits. The rows after it still run. If "-1" were wrong in black too, a separate row beginning with #000000 would fail as well, which tells me at once that the colour is not the cause.

The obvious conversion would make both labels local to the test function, and that would quietly weaken the test. ValueLabel keeps its filled glyphs in a cache that belongs to the instance, so a fresh ValueLabel in each row would start with nothing kept, and the second pass would merely repeat the first. I therefore make the two labels members of the test class and set their font, alignment and geometry once in initTestCase. QTEST_MAIN creates the application object before the test object, so widgets as members are safe.

The order of the rows has to match the loops of today: colour outermost, then pass, then text. The complete list of texts is then drawn once before any of it is drawn again, and the second colour meets a cache that the first colour has already used. Painting one text twice within a single row would be shorter, but it would no longer put other texts between the two drawings. I keep the two image formats as a loop inside the row, because they are two views of the same label state. A failure still does not say which format differed, just as now, and a mismatch in the first format still skips the second for that row.

One detail needs care: the palette is now set in every row, where today it is set once per colour. ValueLabel overrides changeEvent, and if that handler drops kept glyphs on a palette change, repeated events would defeat the second pass. QWidget::setPalette returns early when the resulting palette equals the current one, so only the first row of each colour brings a real change, as at present. Setting it in each row also means that a row picked on its own gets the right colour.

The comparison itself stays an exact equality of the two painted images. Its message can go, since the row tag already carries the text, so a plain QVERIFY is enough. The tag puts the text in quotes, so that an empty text, if the list holds one, remains recognisable and distinct from the others.

Two consequences are worth knowing. The test output grows, because Qt Test reports on each row instead of on one function. A row of the second pass that is run alone has no earlier rows to fill the cache, so it checks the drawing but not the reuse across rows; the full run remains the one that covers both. The comment on the members says that they are shared between rows on purpose, so that nobody later moves them into the test function as a tidy-up.

@@ -47,34 +47,50 @@
 class TestValueLabel : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
+    void drawsWhatALabelDraws_data();
     void drawsWhatALabelDraws();
+
+private:
+    // Shared by all rows, so that a row draws from the glyphs kept by the rows before it.
+    QLabel m_label;
+    ValueLabel m_value;
 };
 
-void TestValueLabel::drawsWhatALabelDraws()
+void TestValueLabel::initTestCase()
 {
-    // Each text twice: the second time from the kept glyphs.
-    QLabel label;
-    ValueLabel value;
-    for (QLabel *l : {&label, static_cast<QLabel *>(&value)}) {
+    for (QLabel *l : {&m_label, static_cast<QLabel *>(&m_value)}) {
         l->setFont(uiFont(QStringLiteral("Arial"), 72));
         l->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
         l->setGeometry(16, 56, 441, 97);
     }
-    for (const QColor &colour : {QColor(Qt::black), QColor(192, 0, 0)}) {
-        for (QLabel *l : {&label, static_cast<QLabel *>(&value)}) {
-            QPalette p = l->palette();
-            p.setColor(QPalette::WindowText, colour);
-            l->setPalette(p);
-        }
-        for (int round = 0; round < 2; ++round)
-            for (const QString &text : valueTexts()) {
-                label.setText(text);
-                value.setText(text);
-                // The window's own format on X, and the one of an image with alpha.
-                for (auto format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied})
-                    QVERIFY2(painted(label, format) == painted(value, format), qPrintable(text));
-            }
+}
+
+void TestValueLabel::drawsWhatALabelDraws_data()
+{
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<QString>("text");
+    // Each text twice: the second time from the kept glyphs.
+    for (const QColor &colour : {QColor(Qt::black), QColor(192, 0, 0)})
+        for (const char *pass : {"first", "second"})
+            for (const QString &text : valueTexts())
+                QTest::addRow("%s %s '%s'", qPrintable(colour.name()), pass, qPrintable(text))
+                    << colour << text;
+}
+
+void TestValueLabel::drawsWhatALabelDraws()
+{
+    QFETCH(QColor, colour);
+    QFETCH(QString, text);
+    for (QLabel *l : {&m_label, static_cast<QLabel *>(&m_value)}) {
+        QPalette p = l->palette();
+        p.setColor(QPalette::WindowText, colour);
+        l->setPalette(p);
+        l->setText(text);
     }
+    // The window's own format on X, and the one of an image with alpha.
+    for (auto format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied})
+        QVERIFY(painted(m_label, format) == painted(m_value, format));
 }
 
 QTEST_MAIN(TestValueLabel)
